When a saved game with our magic fails to load, the message says only what kind of damage was found, such as a wrong disc colour or a wrong file length. It does not say which recorded move is affected or what value was read, so a user with a 60-move game cannot tell where the file went bad or whether it was simply cut short. Each damaged-file message should keep its present wording and continue with the place and the offending value. For a truncated file, it should say how many moves are complete. Which files are accepted must not change.

Deserialize rejects a bad image through Damaged, which puts "Файл партии повреждён: " in front of a short reason. At the moment of rejection the code knows a good deal more than it reports. It holds the loop index k, the decoded move, mover and opponent, the size and count from the header, and the length of bytes. All of that is dropped, and the caller receives a fixed phrase. The need is therefore for better reporting, and the checks themselves can stay as they are.

Two inputs show the gap. Take an 8x8 record whose third entry has mover 2 and opponent 2. Today the message is "Файл партии повреждён: неверный цвет фишек", exactly as it would be for the first entry or the last. With the new text it continues with ": запись 3, ходит 2, противник 2". The entry number is k + 1, because a person counts the moves of a game from one, while k starts at zero.

The second input is an 8x8 file that announces 60 moves but holds only 5000 bytes. A valid file of that kind has 9377 bytes, so the length comparison fails and the user reads "неверная длина файла". That phrase covers both a truncated file and one with trailing data. After the 12 header bytes, 4988 bytes remain, which is 31 whole entries of 156 bytes and part of another. The new message says that the file breaks off after entry 31 of 60, which tells the user how much of the game survived.

The length check therefore splits into two branches around one computed expected length. In the short branch, the division cannot yield more than n. The image is shorter than the expected length, so what follows the header is at most n entries plus four of the five trailer bytes. If only the trailer is cut, the result is n of n, and "обрывается после записи 60 из 60" is still a true statement. A count of zero never reaches this branch, because anything shorter than header plus trailer has already been refused as too short.

In the long branch I do not print the number of bytes. The code that fills bytes from a file probably stops reading at an upper limit, so bytes.size() could understate the real size of an oversized file. A wrong number in a diagnostic is worse than none. The message says there is extra data at the end and how many entries the header announces, and both hold however much was read. For the file that is too short, the byte count is safe to show, since it is below 17.

For a bad position, the existing helper BoardIsSound answers only yes or no, although it stops at the first wrong cell and so knows which one it is. I turn it into a function that returns the index of that cell, with -1 for a sound board. Zero cannot serve as the good answer, because index 0 is a cell of the border and can itself be wrong. The scan keeps its order and its condition, so it accepts exactly the same boards. The caller then prints the index and the code stored there, for example cell 45 with code 7.

I considered translating cell indices into a column and a row. That would read better for a playing cell, but a damaged cell may lie in the border, where there is no column or row to name, and a bad move value may be any integer at all. The raw index works in all these cases and matches what the file stores. Another option is to return the entry number as a separate field of FileResult, but that changes a type other files use, while the message is already described as text to show the user.

The three per-entry checks share the same phrase for the entry number, so a small helper beside Damaged builds it and passes the result on. The header checks and the computer colour check have no entry to name. They append the value read and the permitted values: 8 or 10 for the board size, 0 to 60 or 0 to 96 for the count depending on the board, and 2 or 3 for the side.

The old phrases stay intact at the start of each reason, so code that searches a message for one of them still finds it. An exact comparison with a whole message would fail, and that still has to be checked in the tests. The status remains Damaged in all these cases, a foreign file still gives NotOurs with an empty message, and every check still runs before any state is changed, so a failed load leaves the record alone.

Tests should pin the entry number with damage in an entry other than the first, since an off-by-one error would be easy to make there. They should also cover a cut inside an entry, a cut inside the trailer, one surplus byte, a wrong border cell at index 0, and a count of -1. For each, the record serialized before and after the failed call should be equal.

@@ -73,15 +73,22 @@
   return {FileStatus::Damaged, "Файл партии повреждён: " + why};
 }
 
-// A board is usable only with its 0 border intact and codes 1-3 inside.
-bool BoardIsSound(const BoardGeometry& g, const Board& b) {
+// Damage inside one entry: `index` counts from 0, the message from 1 as players number moves;
+// `found` names the offending value.
+FileResult DamagedEntry(int index, const std::string& why, const std::string& found) {
+  return Damaged(why + ": запись " + std::to_string(index + 1) + ", " + found);
+}
+
+// A board is usable only with its 0 border intact and codes 1-3 inside. Returns the index of the
+// first cell that breaks this, or -1 for a sound board (0 is a border cell and may be the bad one).
+int FirstBadCell(const BoardGeometry& g, const Board& b) {
   // The mailbox adds a one-cell ring: 100 cells for 8x8, 144 for 10x10.
   int mailbox = (g.size + 2) * (g.size + 2);
   for (int i = 0; i < mailbox; ++i) {
     bool playing = IsPlayingCell(g, i);
-    if (playing ? (b[i] < Empty || b[i] > Dark) : b[i] != OffBoard) return false;
-  }
-  return true;
+    if (playing ? (b[i] < Empty || b[i] > Dark) : b[i] != OffBoard) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,17 +119,31 @@
   // message, not as damaged.
   if (bytes.size() < 4 || static_cast<std::uint32_t>(GetInt(bytes.data())) != SavedGameMagic)
     return {FileStatus::NotOurs, {}};
-  if (bytes.size() < HeaderBytes + TrailerBytes) return Damaged("файл слишком короткий");
+  if (bytes.size() < HeaderBytes + TrailerBytes)
+    return Damaged("файл слишком короткий: байт " + std::to_string(bytes.size()) +
+                   ", нужно не меньше " + std::to_string(HeaderBytes + TrailerBytes));
   std::int32_t size = GetInt(&bytes[4]);
-  if (size != 8 && size != 10) return Damaged("неверный размер доски");
+  if (size != 8 && size != 10)
+    return Damaged("неверный размер доски: " + std::to_string(size) + " (допустимо 8 или 10)");
   const BoardGeometry& g = GeometryFor(size);
   // A record holds placed discs of one line of play: at most every free cell once.
   std::int32_t n = GetInt(&bytes[8]);
   // Limits are the free cells after the four starting discs: 60 moves on 8x8, 96 on 10x10.
-  if (n < 0 || n > g.size * g.size - 4) return Damaged("неверное число ходов");
+  const int maxMoves = g.size * g.size - 4;
+  if (n < 0 || n > maxMoves)
+    return Damaged("неверное число ходов: " + std::to_string(n) + " (допустимо от 0 до " +
+                   std::to_string(maxMoves) + ")");
   // The length must match exactly: 8x8 with 60 moves is 12 + 156 * 60 + 5 = 9377 bytes.
-  if (bytes.size() != HeaderBytes + TrackerEntryBytes * std::size_t(n) + TrailerBytes)
-    return Damaged("неверная длина файла");
+  const std::size_t expected = HeaderBytes + TrackerEntryBytes * std::size_t(n) + TrailerBytes;
+  if (bytes.size() < expected) {
+    // Never more than n: at most four bytes of the trailer follow the last entry here.
+    const std::size_t whole = (bytes.size() - HeaderBytes) / TrackerEntryBytes;
+    return Damaged("неверная длина файла: обрывается после записи " + std::to_string(whole) +
+                   " из " + std::to_string(n));
+  }
+  // No byte count here: the reader may have stopped at its limit before the end of the file.
+  if (bytes.size() > expected)
+    return Damaged("неверная длина файла: лишние данные в конце, записей " + std::to_string(n));
 
   std::vector<TrackerEntry> loaded(n);
   for (int k = 0; k < n; ++k) {
@@ -132,14 +153,21 @@
     e.mover = GetInt(p + 4);
     e.opponent = GetInt(p + 8);
     std::memcpy(e.before.data(), p + 12, BoardBytes);
-    if (!IsPlayingCell(g, e.move)) return Damaged("ход вне доски");
+    if (!IsPlayingCell(g, e.move))
+      return DamagedEntry(k, "ход вне доски", "клетка " + std::to_string(e.move));
     bool sidesOk = (e.mover == Light && e.opponent == Dark) || (e.mover == Dark && e.opponent == Light);
-    if (!sidesOk) return Damaged("неверный цвет фишек");
-    if (!BoardIsSound(g, e.before)) return Damaged("неверная позиция");
+    if (!sidesOk)
+      return DamagedEntry(k, "неверный цвет фишек",
+                          "ходит " + std::to_string(e.mover) + ", противник " + std::to_string(e.opponent));
+    const int badCell = FirstBadCell(g, e.before);
+    if (badCell >= 0)
+      return DamagedEntry(k, "неверная позиция",
+                          "клетка " + std::to_string(badCell) + ", код " + std::to_string(e.before[badCell]));
   }
   const std::uint8_t* tail = &bytes[bytes.size() - TrailerBytes];
   const std::int32_t computerSide = GetInt(tail);
-  if (computerSide != Light && computerSide != Dark) return Damaged("неверный цвет компьютера");
+  if (computerSide != Light && computerSide != Dark)
+    return Damaged("неверный цвет компьютера: " + std::to_string(computerSide) + " (допустимо 2 или 3)");
 
   // State changes only after every check passed; position at the end means StepBack undoes the
   // last move and StepForward has nothing to replay.
